A message hook that is removed while its own procedure is running cuts off the rest of the chain. When it then passes the message on with CallNextHookEx, the call returns 0 and the older hooks of its kind do not see that message, although they are still installed. Such a hook should keep its place until its procedure returns, so that passing on still reaches the older hooks, whether it gives its old handle or, having cleared its stored handle, nullptr. A dead or null handle used while no such call is running should still give 0.

CallNextHookEx works out where to continue by looking up the calling hook's record in hook_table. If the lookup fails, it returns 0 at once, and the comment there says that a hook no longer installed has no place in the chain. That is reasonable for a handle that went stale long ago. It is wrong for a hook that was installed when the message reached it and was removed a moment later, while its procedure was still on the stack.

The loss is silent. RunGetMessageHooks calls only the newest WH_GETMESSAGE hook and relies on that hook to call CallNextHookEx for the rest. If the newest hook handles one message, removes itself and dutifully passes the message on, the older hooks miss that message. GetMessage or PeekMessage still hands it to the program, so a filter further down, such as one that turns Tab into a focus move, just fails to act once.

Take three WH_GETMESSAGE hooks A, B and C, installed in that order, so the hooks vector holds C, B, A. A message arrives and C's procedure calls UnhookWindowsHookEx on its own handle, then CallNextHookEx with the same handle. Under the present code, Remove has emptied C's slot, Find returns nullptr, self is null and the result is 0. Neither B nor A runs for this message. From the next message on, B is the newest and everything works again, which makes the fault hard to notice.

The handle can also arrive as nullptr. The companion's tab order code passes State().hook to CallNextHookEx, not a local copy, and tests that stored handle for null before it installs the hook. So it probably clears the handle when it removes the hook. If that happens inside the hook's own call, the value passed on is null and names no hook at all. A fix that accepts only the old handle value would leave this pattern broken, so I want null to mean the hook that is running now.

The root cause is that a hook's position exists only as its index in the hooks vector, and UnhookWindowsHookEx erases it from there. After the erase, nothing remembers which hooks were older. The position therefore needs a form that outlives both the record and the list entry. I give each hook a serial number when it is installed, counting up from 1. The kind together with the serial then describes the place completely, because the next hook is the newest one of that kind with a smaller serial.

HookPlace holds those two values, and HookRecord contains a HookPlace in place of the bare kind. The other half is knowing which hooks are running. KeyboardState gets hook_calls, a stack with one HookCall per procedure that has not returned yet, holding the handle and a copy of the place. Because it is a copy, destroying the record in UnhookWindowsHookEx does not affect it, and that function keeps its behaviour of freeing the record immediately and returning FALSE the second time.

One alternative is to keep the record alive and mark it as removed until its last call returns. That would need a reference count in the record, and the handle would either remain findable in the table or need a second lookup path. UnhookWindowsHookEx would also have to tell a marked record from a live one to keep returning FALSE for a repeated removal. Another alternative is to save the list of older handles with each call, which means copying a vector for every hook call. Two numbers do the same job with less bookkeeping.

FindHookPlace answers the question CallNextHookEx asks. It tries the live record first, so a hook that is still installed continues from its own place, as it does today. Only if that fails does it search hook_calls from the innermost call outwards for the same handle, with handle 0 matching the innermost call. If nothing matches, it returns an empty optional and CallNextHookEx returns 0. So a stale handle used outside its own call, or nullptr with no hook running, still gives 0.

RunHookBelow does the other half: it walks the hooks vector, skips hooks of the other kind and those whose serial is not smaller than the given one, and calls the first that remains. RunGetMessageHooks can use the same function by starting just above last_hook_serial, so every installed hook lies below it. Both entry points must register the call in hook_calls anyway, and one function that does so leaves no path where a hook runs unregistered.

With A, B and C at serials 1, 2 and 3, the earlier example now goes as follows. C runs with its handle and serial 3 on the stack. It removes itself, and CallNextHookEx finds no live record but does find the running call, so it continues below 3. B has serial 2 and is called, and if B passes the message on, A with serial 1 follows. If C clears its stored handle and passes nullptr, the innermost call is still C's, and the result is the same.

Nested calls deserve some care. A hook procedure may run its own message loop, which calls RunGetMessageHooks again before the outer call has returned. The inner calls go on top of hook_calls and come off before the outer hook continues, so nullptr always refers to the hook that is really executing. The entry is removed in the destructor of HookCallScope, so it also goes when a procedure throws. FindHookPlace returns its result by value because a push during the next call may reallocate the vector.

Hooks installed during a call need a look too. A hook that replaces itself from inside its procedure gets a new, larger serial for the replacement. The old handle continues from the old serial, and the new handle continues from the new one. The old record is already gone, so if the hook was the newest of its kind, both reach the same older hooks. Since the serial falls strictly with each step down the chain, passing on always ends. A 64-bit counter will not wrap in practice.

The present loop in CallNextHookEx depends on a subtle promise: a live handle must also be in the hooks vector, or the ++it steps past the end. The comment on hooks spells that out. With serials the walk starts at the front of the vector and needs no starting position, so that dependency disappears and the comment has to change. The local copy of the vector goes as well, since the walk finishes before any procedure is called.

Tests should install three WH_GETMESSAGE hooks, let the newest remove itself and pass on, and check that the other two each see the message exactly once, newer before older. The same case should run again with nullptr as the handle. A WH_MSGFILTER hook placed between them must stay uncalled. Outside any hook call, CallNextHookEx with a removed handle and with nullptr should both return 0. One more case should have a hook remove the next older one and pass on, which must skip the removed hook and reach the one after it.

@@ -5,10 +5,15 @@
 // program takes them from the queue (so a handler of WM_KEYDOWN VK_TAB sees
 // Shift as it was when Tab went down), GetAsyncKeyState follows the screen
 // at once.
+//
+// The message hooks of one kind form a chain, newest first. A hook keeps its
+// place in it until its procedure returns, even when it is removed before
+// that, so it can still pass the message on to the older ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +30,25 @@
 constexpr std::uint8_t kToggled = 0x01;
 constexpr std::uint8_t kPressedSinceRead = 0x02;  // Async view only.
 
+// Where a hook stands among the hooks of its kind. These are plain values, so a copy still tells
+// which hooks are older once the hook itself is gone.
+struct HookPlace {
+  int kind = 0;
+  std::uint64_t serial = 0;  // Counts the installations from 1; the older hook has the smaller.
+};
+
 // The table owns the record. SetWindowsHookEx admits only WH_GETMESSAGE and WH_MSGFILTER with a
 // non-null proc, so callers need not check either again.
 struct HookRecord {
-  int kind = 0;
+  HookPlace place;
   HOOKPROC proc = nullptr;
+};
+
+// A call of a hook procedure that has not returned yet. The hook may have been removed since the
+// call began, so this holds a copy of its place and no pointer to its record.
+struct HookCall {
+  std::uint16_t handle = 0;
+  HookPlace place;
 };
 
 struct KeyboardState {
@@ -37,14 +56,62 @@
   std::array<std::uint8_t, 256> now{};    // GetAsyncKeyState.
   HandleTable<HookRecord> hook_table;
   // Holds the same handles as hook_table, which has no notion of age. Both must change together,
-  // since CallNextHookEx relies on a live handle being listed here.
+  // since only the hooks listed here are ever called.
   std::vector<std::uint16_t> hooks;  // Newest first.
+  std::uint64_t last_hook_serial = 0;
+  std::vector<HookCall> hook_calls;  // The calls on the stack, innermost last.
   BeepHook beep;
 };
 
 KeyboardState& State() {
   static KeyboardState state;
   return state;
+}
+
+// Lists a hook's call in hook_calls while the procedure runs. The destructor takes it off again,
+// so the list stays right when the procedure throws. Calls nest, hence the last entry is always
+// the one to go.
+class HookCallScope {
+ public:
+  explicit HookCallScope(const HookCall& call) { State().hook_calls.push_back(call); }
+  ~HookCallScope() { State().hook_calls.pop_back(); }
+  HookCallScope(const HookCallScope&) = delete;
+  HookCallScope& operator=(const HookCallScope&) = delete;
+};
+
+// The place from which CallNextHookEx continues for `handle`: that of the installed hook, or else
+// that of a running call of a hook removed meanwhile. Handle 0 stands for the innermost running
+// call, as a hook often clears its stored handle when it removes itself. Empty when there is
+// neither. Returned by value, since the next call may move the entries of hook_calls.
+std::optional<HookPlace> FindHookPlace(std::uint16_t handle) {
+  if (const HookRecord* record = State().hook_table.Find(handle)) return record->place;
+  const std::vector<HookCall>& calls = State().hook_calls;
+  const auto call = std::find_if(calls.rbegin(), calls.rend(), [handle](const HookCall& c) {
+    return handle == 0 || c.handle == handle;
+  });
+  if (call == calls.rend()) return std::nullopt;
+  return call->place;
+}
+
+// Calls the newest installed hook that has the kind of `place` and is older than it, and returns
+// its result; 0 when there is none. Going further down the chain is up to the hook called.
+LRESULT RunHookBelow(const HookPlace& place, int code, WPARAM wparam, LPARAM lparam) {
+  HookCall call;
+  HOOKPROC proc = nullptr;
+  for (const std::uint16_t handle : State().hooks) {
+    const HookRecord* record = State().hook_table.Find(handle);
+    // Hooks of the other kind are passed over, as both kinds share one list.
+    if (record == nullptr || record->place.kind != place.kind) continue;
+    if (record->place.serial >= place.serial) continue;
+    call = HookCall{handle, record->place};
+    proc = record->proc;
+    break;
+  }
+  if (proc == nullptr) return 0;
+  // From here on neither the list nor the record is touched, as the hook may remove any hook,
+  // itself included.
+  const HookCallScope running(call);
+  return proc(code, wparam, lparam);
 }
 
 // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone. From
@@ -165,18 +232,14 @@
 }
 
 void RunGetMessageHooks(MSG* msg, UINT remove) {
-  const std::vector<std::uint16_t>& hooks = State().hooks;
-  const auto first = std::find_if(hooks.begin(), hooks.end(), [](std::uint16_t h) {
-    const HookRecord* r = State().hook_table.Find(h);
-    return r != nullptr && r->kind == WH_GETMESSAGE;
-  });
-  // Only the newest WH_GETMESSAGE hook is called here; older ones run if it passes the call on
-  // through CallNextHookEx.
-  if (first == hooks.end()) return;
-  const HookRecord* hook = State().hook_table.Find(*first);
+  // One above the last serial given out, so every installed hook counts as older. Only the newest
+  // WH_GETMESSAGE hook is called here; older ones run if it passes the call on through
+  // CallNextHookEx.
+  const HookPlace front{WH_GETMESSAGE, State().last_hook_serial + 1};
   // The hook gets the caller's own MSG and may change it, and GetMessage tests for WM_QUIT only
-  // afterwards. The record is not touched after the call, as the hook may have removed itself.
-  hook->proc(HC_ACTION, static_cast<WPARAM>(remove & PM_REMOVE), reinterpret_cast<LPARAM>(msg));
+  // afterwards.
+  RunHookBelow(front, HC_ACTION, static_cast<WPARAM>(remove & PM_REMOVE),
+               reinterpret_cast<LPARAM>(msg));
 }
 
 }  // namespace plat
@@ -203,7 +266,8 @@
 HHOOK SetWindowsHookEx(int kind, HOOKPROC proc, HINSTANCE /*instance*/, HTASK /*task*/) {
   if (proc == nullptr || (kind != WH_GETMESSAGE && kind != WH_MSGFILTER)) return nullptr;
   auto record = std::make_unique<plat::HookRecord>();
-  record->kind = kind;
+  // A serial is never given out twice; one lost to a full table below leaves a harmless gap.
+  record->place = plat::HookPlace{kind, ++plat::State().last_hook_serial};
   record->proc = proc;
   const std::uint16_t handle = plat::State().hook_table.Add(std::move(record));
   if (handle == 0) return nullptr;
@@ -214,27 +278,20 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   // The record handed back is dropped here, which destroys it. A stale or zero handle stops here
-  // and leaves the order list unchanged.
+  // and leaves the order list unchanged. A call of the hook that is still running has its own copy
+  // of the hook's place, so it can pass the message on afterwards.
   if (plat::State().hook_table.Remove(hook.value()) == nullptr) return FALSE;
   std::erase(plat::State().hooks, hook.value());
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
-  const std::vector<std::uint16_t> hooks = plat::State().hooks;  // A hook may unhook.
-  const plat::HookRecord* self = plat::State().hook_table.Find(hook.value());
-  // A hook that is no longer installed has no place in the chain, so the call ends with 0. Past
-  // this check the handle is surely in the list, which keeps the ++it below from stepping beyond
-  // the end.
-  if (self == nullptr) return 0;
-  auto it = std::find(hooks.begin(), hooks.end(), hook.value());
-  for (++it; it != hooks.end(); ++it) {
-    const plat::HookRecord* next = plat::State().hook_table.Find(*it);
-    // Hooks of the other kind are passed over, as both kinds share one list. Going further down
-    // the chain is up to the hook called.
-    if (next != nullptr && next->kind == self->kind) return next->proc(code, wparam, lparam);
-  }
-  return 0;
+  const std::optional<plat::HookPlace> place = plat::FindHookPlace(hook.value());
+  // A hook that is neither installed nor running has no place in the chain, so the call ends
+  // with 0.
+  if (!place.has_value()) return 0;
+  // The serial falls with every step down the chain, so passing on always comes to an end.
+  return plat::RunHookBelow(*place, code, wparam, lparam);
 }
 
 void SetBeepHook(BeepHook hook) {
